The tests for the private files leave parts of the contract unchecked. A planted FIFO or folder could be altered without the over-planted test noticing, and an opened file is closed without reading a byte. There are no cases for a preferred name given to the randomly named file, a narrower mode, opening the folder of a path, or writing a file in parts. Please cover these, and add read-only, group-and-world-writable and dangling-link entries to the own-file cases. Existing checks must stay at least as strict, and the program itself must not change.

The test over planted entries promises in its name that every entry is left as it was, but its closing checks are conditional on the kind. `PLANT_FILE` has its bytes compared with `"planted\n"`, and a dangling link must not have produced its `target`. For a FIFO or a folder those branches do nothing, so an implementation that removed the entry or changed its mode and still returned -1 could pass them.

The cure that fits all kinds is to take the `lstat` result before the call and compare it afterwards. Device and inode say whether it is the same entry, and mode and size say whether it was altered visibly. I use `lstat` and not `stat`, because the entry under test may be a link, and a dangling link has no target to describe. The existing byte comparisons stay, since a rewrite of equal length would keep the size.

I also compare the directory listing before and after. That catches a stray entry under any name, whereas the access check only knows about `target`. With a planted FIFO, the present lines end without looking at it again. The new ones require that the listing still holds exactly `numeria.DAT.save` and that the entry is still the same FIFO with the same mode.

The same planted kinds suit the randomly named file, whose third-from-last string role is easy to overlook: the second argument is a preferred name, and the existing loop passes `nullptr` for it. The header says that this name is used when it is free and that a random one is made when it is taken. I therefore add a second `TEST_P` to `create_over_planted`, so that all the planted kinds run through the fallback without another table.

In that fallback test, a planted `numeria.DAT.save` must lead to a descriptor, to a name of the form `.numeria-1-` plus eight letters or digits plus `.tmp`, and to exactly one more entry in the directory. The planted entry must be unchanged as well. The opposite case is a plain `TEST`: in an empty directory the returned name must be `numeria.DAT.save`, and that must be the only entry.

The pattern now has two users, so I move the regular expression into `is_random_name` instead of writing it twice. The twenty-round loop keeps the same expression and still prints the name on failure. After the loop, the present lines only count the distinct names, which says nothing about whether files stand under them. Comparing the sorted set with the directory listing ties each reported name to a file that was really made.

The mode parameter needs its own case. The existing 0600 test uses the default, so an implementation that ignored the argument would satisfy it. I ask for 0400 under a umask of 0, which hides nothing, and read the mode from the descriptor. I also write one byte through that descriptor, because a file's mode restricts later opens and not the open that creates it. The umask is restored before any assertion can end the test.

For `open_own`, three rows fill obvious holes in the table. Mode 0400 must open, since the user can read the file and nobody else can write it. Mode 0622 sets both write bits for others at once and must give `WRITABLE_BY_OTHERS`, as 0620 and 0602 do separately. A dangling link must give `ELOOP`: if the link were followed by mistake, the reason would be `ENOENT` instead, so this row tells the two apart.

I leave out a file that belongs to another user and is also writable by others. Two reasons apply to it, and which one is reported first is a matter of order that I would rather not fix in a test.

When `open_own_file` succeeds, the present lines only check that the reason is 0 and that the descriptor is not negative, and then close it. A descriptor for the wrong file, or one open only for writing, would pass. For the 0644 row the new lines read to the end of the file and expect `"planted\n"`. The helper `read_rest` loops until `read` returns 0 and reports a negative result as a failure, so an unreadable descriptor cannot pass for an empty file.

The person-file link test has the same weakness after `open_person_file`. There the descriptor should lead to the link's target, so I compare what it yields with `read_file` on `secret`. Reading the expected bytes back from the target avoids repeating the person line, and the refused cases are not affected, because no descriptor exists to read from.

`open_folder_of` gets three small situations. A path inside a subdirectory must yield a descriptor for that subdirectory, shown by device and inode, and the last part as the name. A bare name must yield the current directory. A path through a missing folder must return `ENOENT`. I do not assert what the output arguments hold after a failure, since the header promises nothing about them.

`write_parts` deserves a case where lengths matter. The parts are `"first\r\n"` with length 7, `"a\0b"` with length 3 and `"last, cut here"` with length 4, so the file must hold 14 bytes ending in `last`. Code that trusted the terminating zero would stop the second part after `a` and write all of the third, and both mistakes would show in the comparison.

Its failure path also needs checking, and a read-only descriptor is the simplest portable way to cause one. Writing to it fails with `EBADF`, which should come back as the return value, while the file keeps `"kept\n"`. I prefer this to a full device, which would tie the test to one platform. None of the new cases needs root, so they also run for an ordinary user.

@@ -1,6 +1,7 @@
 // The files made and read beside the person file: an entry that stands at a
 // name already, whatever it is and whoever put it there, is never written
-// through, and only the user's own files are read.
+// through, and only the user's own files are read. Also the folder that a
+// path leads to, and the parts that are written into a file.
 #include "register/private_file.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,46 @@
     }
 }
 
+// The entry at path itself: a link is not followed.
+struct stat entry_status(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+bool is_same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Holds for every kind of entry, also for those without bytes to compare.
+void expect_unchanged(const std::string &path, const struct stat &before)
+{
+    const struct stat after = entry_status(path);
+    EXPECT_TRUE(is_same_file(after, before)) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// What the descriptor still has to give, up to the end of the file.
+std::string read_rest(int descriptor)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the descriptor cannot be read";
+    return bytes;
+}
+
+// For the prefix ".numeria-1-" and the suffix ".tmp", which the tests here give.
+bool is_random_name(const char *name)
+{
+    return std::regex_match(name, std::regex("\\.numeria-1-[A-Za-z0-9]{8}\\.tmp"));
+}
+
 struct planted_case {
     const char *name;
     planted_kind kind;
@@ -78,6 +120,8 @@
 {
     scratch_directory directory;
     plant(directory, "numeria.DAT.save", GetParam().kind);
+    const struct stat before = entry_status(directory.path("numeria.DAT.save"));
+    const std::vector<std::string> names_before = directory.names();
     // The path is absolute, so AT_FDCWD has no effect on where the file is looked for.
     int descriptor = create_private_file(AT_FDCWD, directory.path("numeria.DAT.save").c_str());
     EXPECT_EQ(descriptor, -1);
@@ -97,6 +141,30 @@
     if (GetParam().kind == PLANT_FILE) {
         EXPECT_EQ(read_file(directory.path("numeria.DAT.save")), "planted\n");
     }
+    expect_unchanged(directory.path("numeria.DAT.save"), before);
+    EXPECT_EQ(directory.names(), names_before);
+}
+
+// A name that is wanted but taken does not stop the file from being made: it
+// gets a random name, and the planted entry stays.
+TEST_P(create_over_planted, is_avoided_by_a_random_name)
+{
+    scratch_directory directory;
+    plant(directory, "numeria.DAT.save", GetParam().kind);
+    const struct stat before = entry_status(directory.path("numeria.DAT.save"));
+    const std::vector<std::string> names_before = directory.names();
+    int folder = open(directory.root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    char name[64];
+    int descriptor = create_randomly_named_file(folder, "numeria.DAT.save", ".numeria-1-", ".tmp",
+                                                name, sizeof name);
+    close(folder);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    EXPECT_TRUE(is_random_name(name)) << name;
+    expect_unchanged(directory.path("numeria.DAT.save"), before);
+    // One more entry and no other: a dangling link's target would be a second.
+    EXPECT_EQ(directory.names().size(), names_before.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, create_over_planted, testing::ValuesIn(PLANTED_CASES), case_name);
@@ -116,6 +184,21 @@
     ASSERT_EQ(fstat(descriptor, &status), 0);
     close(descriptor);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST(private_file, is_made_with_a_narrower_mode_and_can_still_be_written)
+{
+    scratch_directory directory;
+    mode_t old_mask = umask(0);
+    int descriptor = create_private_file(AT_FDCWD, directory.path("new").c_str(), 0400);
+    umask(old_mask);
+    ASSERT_GE(descriptor, 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(descriptor, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0400u);
+    // The mode restricts later opens, not the descriptor that came from creating the file.
+    EXPECT_EQ(write(descriptor, "x", 1), 1);
+    close(descriptor);
 }
 
 TEST(private_file, a_random_name_is_new_each_time_and_of_its_pattern)
@@ -134,12 +217,29 @@
         // Only the descriptor is closed. The file stays, so names from earlier rounds remain taken
         // in the folder.
         close(descriptor);
-        EXPECT_TRUE(std::regex_match(name, std::regex("\\.numeria-1-[A-Za-z0-9]{8}\\.tmp"))) << name;
+        EXPECT_TRUE(is_random_name(name)) << name;
         names.insert(name);
     }
     close(folder);
     // The set drops duplicates, so a size of 20 means that no name came twice.
     EXPECT_EQ(names.size(), 20u);
+    // The names given back are those of the files made. Both lists are sorted.
+    EXPECT_EQ(directory.names(), std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST(private_file, a_given_name_is_used_when_it_is_free)
+{
+    scratch_directory directory;
+    int folder = open(directory.root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    char name[64];
+    int descriptor = create_randomly_named_file(folder, "numeria.DAT.save", ".numeria-1-", ".tmp",
+                                                name, sizeof name);
+    close(folder);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    EXPECT_STREQ(name, "numeria.DAT.save");
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"numeria.DAT.save"});
 }
 
 struct own_file_case {
@@ -159,10 +259,13 @@
 const own_file_case OWN_FILE_CASES[] = {
     {"own_private_file", PLANT_FILE, 0600, false, 0},
     {"own_file_others_read", PLANT_FILE, 0644, false, 0},
+    {"own_read_only_file", PLANT_FILE, 0400, false, 0},
     {"group_writable", PLANT_FILE, 0620, false, WRITABLE_BY_OTHERS},
     {"world_writable", PLANT_FILE, 0602, false, WRITABLE_BY_OTHERS},
+    {"group_and_world_writable", PLANT_FILE, 0622, false, WRITABLE_BY_OTHERS},
     {"other_users_file", PLANT_FILE, 0644, true, NOT_THE_USERS_FILE},
     {"link_to_own_file", PLANT_LINK, 0, false, ELOOP},
+    {"dangling_link", PLANT_DANGLING_LINK, 0, false, ELOOP},
     {"fifo", PLANT_FIFO, 0, false, NOT_A_REGULAR_FILE},
     {"folder", PLANT_FOLDER, 0, false, EISDIR},
     {"nothing", PLANT_NOTHING, 0, false, ENOENT},
@@ -194,8 +297,11 @@
     int descriptor = open_own_file(AT_FDCWD, path.c_str(), &reason);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(descriptor >= 0, c.reason == 0);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // Only a planted file is ever opened, so these are its bytes.
+        EXPECT_EQ(read_rest(descriptor), "planted\n");
         close(descriptor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(entries, open_own, testing::ValuesIn(OWN_FILE_CASES),
@@ -251,8 +357,10 @@
     int descriptor = open_person_file(link.c_str(), &reason);
     EXPECT_EQ(descriptor >= 0, c.followed);
     EXPECT_EQ(reason, c.followed ? 0 : FOREIGN_LINK);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        EXPECT_EQ(read_rest(descriptor), read_file(directory.path("secret")));
         close(descriptor);
+    }
 
     int folder = open(directory.path("shared").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
@@ -273,4 +381,66 @@
                              return std::string(info.param.name);
                          });
 
+TEST(folder_of_path, is_opened_and_the_last_part_named)
+{
+    scratch_directory directory;
+    ASSERT_EQ(mkdir(directory.path("inner").c_str(), 0700), 0);
+    const std::string path = directory.path("inner/numeria.DAT");
+    int folder = -1;
+    const char *name = nullptr;
+    // The file itself does not exist: only its folder is opened.
+    ASSERT_EQ(open_folder_of(path.c_str(), &folder, &name), 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(folder, &status), 0);
+    close(folder);
+    EXPECT_TRUE(is_same_file(status, entry_status(directory.path("inner"))));
+    EXPECT_STREQ(name, "numeria.DAT");
+}
+
+TEST(folder_of_path, is_the_current_one_for_a_bare_name)
+{
+    int folder = -1;
+    const char *name = nullptr;
+    ASSERT_EQ(open_folder_of("numeria.DAT", &folder, &name), 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(folder, &status), 0);
+    close(folder);
+    EXPECT_TRUE(is_same_file(status, entry_status(".")));
+    EXPECT_STREQ(name, "numeria.DAT");
+}
+
+TEST(folder_of_path, gives_the_errno_when_it_is_missing)
+{
+    scratch_directory directory;
+    int folder = -1;
+    const char *name = nullptr;
+    EXPECT_EQ(open_folder_of(directory.path("missing/numeria.DAT").c_str(), &folder, &name), ENOENT);
+}
+
+// The lengths decide, not a closing zero: the second part holds a zero byte,
+// and the third is shorter than its literal.
+TEST(file_parts, are_written_in_order_and_by_their_lengths)
+{
+    scratch_directory directory;
+    int descriptor = create_private_file(AT_FDCWD, directory.path("new").c_str());
+    ASSERT_GE(descriptor, 0);
+    const file_part parts[] = {{"first\r\n", 7}, {"a\0b", 3}, {"last, cut here", 4}};
+    EXPECT_EQ(write_parts(descriptor, parts, 3), 0);
+    close(descriptor);
+    EXPECT_EQ(read_file(directory.path("new")),
+              std::string("first\r\n") + std::string("a\0b", 3) + "last");
+}
+
+TEST(file_parts, give_the_errno_of_a_failed_write)
+{
+    scratch_directory directory;
+    write_file(directory.path("old"), "kept\n");
+    int descriptor = open(directory.path("old").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const file_part part = {"new", 3};
+    EXPECT_EQ(write_parts(descriptor, &part, 1), EBADF);
+    close(descriptor);
+    EXPECT_EQ(read_file(directory.path("old")), "kept\n");
+}
+
 } // namespace
